A search list such as `~/lib;/opt/qn` does not find scripts under the user's home directory, because the `~` is taken as an ordinary directory name. The same happens when a script is named as `~/tools/a.qn`, or when the script directory starts with `~/`. Nothing expands the `~` when it comes from a settings file or a quoted string, so people have to write out their home path. Please let a leading `~/` also stand for the home directory in these three places, and return a path that can be opened. Files that exist under the literal path should still come first.

Every test in this search hands a path straight to `readable_file`, and the system calls give `~` no special meaning. Shells expand it, but only in unquoted words. A string in an rc file never passes through a shell, and neither does a name that a script gives to a load. So `~/lib` is looked up as a directory called `~` below the current directory, which almost never exists, and the search moves on silently.

Take `HOME` as `/home/user`, the list `~/lib;/opt/qn` and the name `s.qn`, with the script stored only in `/home/user/lib`. At present `qnwhich_list` turns the first entry into `~/lib/`, tests `~/lib/s.qn`, fails, goes on to `/opt/qn/s.qn` and ends with no result. With the change, the first entry is tested as `~/lib/s.qn` and then as `/home/user/lib/s.qn`, and the function returns `/home/user/lib/`. It has to return the expanded directory and not the entry as written, because `find_script` appends the name to that result and its caller needs a path it can open.

I want one small function that maps a path starting with `~/` to the path below the home directory, and answers nothing for any other path. A second one takes a directory and a name, and returns the directory in whichever form holds the name. The list and the script directory both need exactly that, so they share the second function. The script name itself has no directory to hand back, so `find_script` uses the first function directly. Putting the expansion inside `readable_file` would be shorter, but it only answers yes or no. The caller would then receive a `~/` path that passed the test and still cannot be opened.

The order of the two forms matters. If expansion simply replaced the written form, a directory really called `~` would stop working. Testing the written form first keeps those paths as they are. For the name `~/tools/a.qn` this follows from where I put the new test: `find_script` has already tried the bare name, and only then looks for `/home/user/tools/a.qn`. If that is missing too, the name goes on through the caller's directory, the script directory and the lists like any relative name.

Some results do change for inputs that already contain `~/`. If `s.qn` exists in both `/home/user/lib` and `/opt/qn`, the list above gives `/opt/qn/` today and will give `/home/user/lib/`, because entries are tried from left to right and the first one now counts. A script directory starting with `~/` can likewise win over the search lists, and a home file can win over one beside the caller. That is what the person writing `~/` means, so I accept it.

Several forms of the tilde need a decision. An entry that is just `~` works in a list, because the loop adds the separator before the test. The script directory gets no separator, so it must still end with `/`. `~name/lib` would need the user database, so it stays a plain relative name, and so does `a/~/b`. When `HOME` is unset or empty I expand nothing, since otherwise `~/lib` would become `/lib`. Separators at the end of `HOME` are dropped, so that `HOME` set to `/` turns `~/lib` into `/lib` and not `//lib`.

The rc files need no code of their own. `qnwhich_rc` is declared as the same search over the `QNPATH` entries of a file, so a `~/` entry there should resolve as soon as the list search does. The comment at the top should state the rule, since it describes the order of the tests and what is returned.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin the expanded directory from a list, the entry `~` alone, a `~/` name and a `~/` script directory. Two more cases are worth having: a literal `~` directory that wins over the home one, and an unset `HOME` that gives no result.

@@ -4,7 +4,9 @@
  * which comes back here: qnwhich_list searches one list, and qnwhich_rc feeds it the strings of an
  * rc file. The rc files are parsed with the language's own reader, and only their QNPATH forms are
  * picked out. Directories are returned ending in a separator, so that callers can simply append
- * the name.
+ * the name. A script name, a listed directory or the script directory may start with "~/": it is
+ * tried as written first, and then with the user's home directory in place of the "~". The result
+ * is the form that was readable, so a caller can open it without knowing about "~".
  */
 #include "host/scriptpath/script_search.h"
 
@@ -34,6 +36,28 @@
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "~/lib" as a path below the user's home directory. Nothing for a path that does not start with
+// "~/", so "~name/lib" and "a/~/b" stay plain names, and nothing when HOME is unset or empty.
+std::optional<std::string> under_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) return std::nullopt;
+  std::string base = home;
+  // HOME may end in separators: with HOME "/", "~/lib" gives "/lib" and not "//lib".
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
+
+// The directory in the form that holds a readable name: as written, else below the home
+// directory. The name is appended as it is, so the directory must end in a separator.
+std::optional<std::string> directory_holding(const std::string& directory,
+                                             const std::string& name) {
+  if (readable_file(directory + name)) return directory;
+  std::optional<std::string> home = under_home(directory);
+  if (home && readable_file(*home + name)) return home;
+  return std::nullopt;
 }
 
 bool symbol_is(qn_sexp* v, const char* name) {
@@ -82,7 +106,8 @@
     // An empty directory (two separators in a row) stands for nothing.
     if (!dir.empty()) {
       if (dir.back() != '/' && dir.back() != '\\') dir += "/";
-      if (readable_file(dir + name)) return dir;
+      // The separator is in place by now, so the entry "~" means the same as "~/".
+      if (auto found = directory_holding(dir, name)) return found;
     }
     if (end == std::string::npos) break;
     at = end + 1;
@@ -107,6 +132,8 @@
                                        const std::string& script_dir) {
   if (name.empty()) return std::nullopt;
   if (readable_file(name)) return name;
+  // A "~/" name that is not in the home directory goes on as any relative name does.
+  if (auto own = under_home(name); own && readable_file(*own)) return own;
   if (name[0] == '/') return std::nullopt;
   if (caller != nullptr) {
     // Caller "lib/a" and name "b" give "lib/b". A caller without a slash gives an empty directory,
@@ -115,7 +142,9 @@
     if (readable_file(beside)) return beside;
   }
   // No separator is added here, so script_dir must already end with "/".
-  if (!script_dir.empty() && readable_file(script_dir + name)) return script_dir + name;
+  if (!script_dir.empty()) {
+    if (auto dir = directory_holding(script_dir, name)) return *dir + name;
+  }
   if (auto dir = qnwhich(name)) return *dir + name;
   return std::nullopt;
 }
